The source files info view lists the audio properties of every source, but there is no good way to get those rows out of it. The view has no copy handling of its own, so with several rows selected Ctrl+C gives only the text of one cell. Make the copy keys put the selected rows on the clipboard as a table that pastes cleanly into a spreadsheet: column titles first, rows and columns in the order on screen. This replaces the one-cell copy, also for a single row. With nothing selected, the clipboard should stay as it is.

The constructor connects the header, the selection model and the two buttons bRemove and bCUEInfo, and none of these connections has anything to do with the clipboard. What happens on Ctrl+C today is therefore whatever QTreeView does by default. QAbstractItemView answers the copy keys by putting the display text of its current index on the clipboard, which is one cell, however many rows are selected.

That default fits this view badly. The useful content is the whole row, and a user who selects several rows and presses Ctrl+C expects all of them. Which cell is current depends on the last click or on keyboard movement, so even the one text that arrives can be a surprise. I accept that a single selected row now gives a title line and a full row instead of one cell. One rule for any number of rows is easier to predict than a special case for one.

The key cannot be handled in the dialog's key handler, because the list normally has the focus and accepts the copy keys before they would propagate to its parent. A shortcut is matched before the key press is delivered to the focused widget, so a QAction with the copy shortcuts gets there first. An event filter would also work, but it needs an override declared in the class, and the action keeps the whole feature inside this file. I add the action to the dialog rather than to the list, so the key works wherever the focus is in the window.

I use setShortcuts with QKeySequence::Copy instead of setting only Ctrl+C. Desktops often bind Ctrl+Insert to copy as well, and any binding I leave out would still reach the tree view and copy one cell. The action also stays enabled when nothing is selected. A disabled action does not consume its shortcut, so the key would fall through to the list, and the list would copy its current cell even though no row is selected. The handler asks for the table and leaves the clipboard alone when the result is empty.

The order of the rows needs care. selectedRows returns indexes in the order the selection was built, so selecting the third row and then the first with Ctrl held gives them in that order. Sorting the QModelIndex list puts them by row number, which is the order on screen after whatever sort the user has applied. Columns have a similar trap, because a QTreeView header lets the user drag sections by default. SelectedRowsTable therefore walks the visual positions and asks the header's logicalIndex for each one, so the pasted columns stand as the user arranged them.

The cells come from the model's display data, and the titles come from its horizontal header data. Reading the Texts array of each row directly would be shorter. However, a source that cannot be read shows its problem instead of its properties, and the model probably decides that in its data function. Going through the display role copies what the user sees without repeating that decision here.

The separators can also occur inside the texts. A file name on Linux may hold a tab or a line break, and a problem text might run over several lines. Either one would shift the cells that follow it. TableCell puts such a text in quotes and doubles the quotes inside it, which is the form spreadsheets accept on pasting. A text that begins with a quote gets the same treatment, since a spreadsheet would otherwise read that quote as an opening one. Other texts stay as they are, so an ordinary path also pastes unchanged into a plain text editor.

As an example, take two selected rows whose first three cells are 1, /m/a.flac, flac and 3, /m/c.flac, flac, with the path of the second one as the current cell. Today Ctrl+C gives only /m/c.flac. With the action it gives three lines: the titles, then the row starting with 1, then the row starting with 3, with a tab between the cells, and this holds even if row 3 was selected first. For quoting, a name such as 12" mix.flac stays unchanged because its quote is not at the start, while "Live".flac becomes """Live"".flac".

The action has no caption, because it appears in no menu and a visible text would have to come from the text table so that it can be translated. I give it the object name aCopyRows, in line with the names set on the other parts of the dialog. A test can then find it with findChild and trigger it without needing an active window.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact expected table. It should move a header section and check that the titles and the cells move together. It should also cover a name with a tab in it. Finally, it should put a known text on the clipboard, clear the selection, trigger the action and find that text still there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/files_info.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -22,6 +26,39 @@
 const char *const kColumnSettings[FilesInfoColumnCount] = {"InfoFormCol0", "InfoFormCol1", "InfoFormCol2",
                                                            "InfoFormCol3", "InfoFormCol4", "InfoFormCol5",
                                                            "InfoFormCol6", "InfoFormCol7"};
+
+// One cell of a copied table. A tab or a line break inside a text would shift the cells after it, so
+// such a text goes in quotes with its own quotes doubled, which spreadsheets undo on pasting. A text
+// that begins with a quote needs the same, or that quote would be taken for an opening one.
+QString TableCell(QString Text) {
+  const bool breaks = Text.contains('\t') || Text.contains('\n') || Text.contains('\r');
+  if (!breaks && !Text.startsWith('"')) return Text;
+  Text.replace("\"", "\"\"");
+  return '"' + Text + '"';
+}
+
+// The selected rows as a table: the column titles, then one line per row, with tabs between the
+// cells. Rows and columns stand in their order on screen. Empty when nothing is selected.
+QString SelectedRowsTable(const QTreeView &List) {
+  QModelIndexList rows = List.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  std::sort(rows.begin(), rows.end());  // they come in the order they were selected in
+
+  // The user may have dragged columns, so the header says which one stands where.
+  std::vector<int> columns;
+  for (int v = 0; v < List.header()->count(); ++v) columns.push_back(List.header()->logicalIndex(v));
+
+  QStringList cells;
+  for (int c : columns)
+    cells.push_back(TableCell(List.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+  QStringList lines = {cells.join('\t')};
+  for (const QModelIndex &row : rows) {
+    cells.clear();
+    for (int c : columns) cells.push_back(TableCell(row.siblingAtColumn(c).data(Qt::DisplayRole).toString()));
+    lines.push_back(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -86,6 +123,14 @@
     // The style's own margins leave a long caption no room to spare.
     b->setMinimumWidth(std::max(90, b->fontMetrics().horizontalAdvance(b->text()) + 24));
   }
+  // The copy keys work wherever the focus is in this window. A shortcut gets them before the list
+  // does, whose own copy takes only the current cell. The action is never disabled: without a
+  // selection the keys would then reach the list after all.
+  auto *copy = new QAction(this);
+  copy->setObjectName("aCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);  // all the keys the desktop has for it
+  addAction(copy);
+
   auto *line = new QFrame(this);
   line->setObjectName("Bevel1");
   line->setFrameShape(QFrame::HLine);
@@ -111,6 +156,11 @@
           [this] { SelectionChanged(); });
   connect(bRemove, &QPushButton::clicked, this, [this] { bRemoveClick(); });
   connect(bCUEInfo, &QPushButton::clicked, this, [this] { bCUEInfoClick(); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // With nothing selected the clipboard keeps what it holds.
+    const QString table = SelectedRowsTable(*JvListView1);
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
 }
 
 // Resetting the model drops the selection, so the buttons are re-evaluated at once. Without this
